Mistakes in our hand-drawn 8x8 glyph table go through silently. A row with a pixel missing or one too many, a stray character in place of a '#' or '.', or a row left out altogether still builds and puts a damaged letter into the console font. The same happens if one of the code page 866 codes has no drawing or has two. Such mistakes should stop the build with a message saying what is wrong. The glyphs we produce today must stay exactly as they are.

The weak point is `row_bits`. Its loop condition is `i < 8 && i < row.size()`, so it accepts a row of any length: a short row is padded with clear pixels on the right, and whatever follows the eighth character of a long row is ignored. It also tests only for '#', so any other character counts as clear. The drawings are typed by hand, and dropping or mistyping one character is the likeliest slip, yet nothing in the conversion notices it.

Two inputs show the effect. The second row of the Є drawing is ".##..##.", which gives 0x66. If its first dot were lost, the row would be "##..##." and `row_bits` would return 0xCC, so that row would shift one pixel to the left. If the top row "..####.." were typed as "..###*..", the result would be 0x38 instead of 0x3C, and one pixel would vanish. With the new checks neither table compiles, while the correct rows still give 0x66 and 0x3C. A row left out is similar: `rows` is a `std::array` of `std::string_view`, so a drawing with seven rows gets an empty eighth one, which converts to 0. The length test catches that too, because an empty view does not have size 8. A ninth row needs no check, since it is already too many initialisers.

The table has a second silent failure, in its codes. `kCp866Codes` in the header lists the eight codes that differ between the two code pages, and `kDrawings` repeats them by hand and adds 0xFF for the no-break space. If the lists drift apart, an 8x8 font probably keeps the code page 437 glyph at the forgotten code, or the later of two drawings wins. I therefore require exactly one drawing for each listed code and one for 0xFF. I also compare the total with `kCp866Codes.size() + 1`, so that a drawing under a code nobody asked for is rejected as well.

I prefer `static_assert` to a check at run time. The whole table is `constexpr`, so every mistake can be known before the tool runs. The functions that apply the glyphs return `void`, so they have no way to report a bad drawing without changing their interface. An exception would blame whoever converts a font for an error in our own source. The loops, `std::string_view` and `std::array` access all work in constant expressions in C++17, which the inline variable in the header already requires. The only extra include is `<iterator>`, for `std::size`.

Once the rows are known to be 8 characters long, the `i < row.size()` condition in `row_bits` has no purpose. I drop it, because keeping it would suggest that short rows are still acceptable. For a row of exactly 8 characters the loop visits the same positions as before, so the bits do not change. The comment on `rows` should state the full rule, including '.', and the table should say which codes it has to cover.

A test cannot exercise a failed `static_assert` in an ordinary build, so the compiler itself is the test for malformed drawings. What a unit test can usefully pin down is the output: a few converted rows, such as 0x3C and 0x66 at the top of Є, and eight zero bytes for 0xFF.

@@ -3,6 +3,7 @@
 #include "cp866.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace fontconv {
@@ -11,9 +12,10 @@
 
 struct Drawing {
   uint8_t code;
-  std::array<std::string_view, 8> rows;  // '#' a set pixel, the leftmost first
+  std::array<std::string_view, 8> rows;  // 8 pixels each, '#' set and '.' clear, the leftmost first
 };
 
+// One drawing for each of kCp866Codes and one for the no-break space; checked below.
 constexpr Drawing kDrawings[] = {
     {0xF2,  // Є: С with the middle bar
      {"..####..", ".##..##.", ".##.....", ".#####..", ".##.....", ".##..##.", "..####..", "........"}},
@@ -35,9 +37,38 @@
      {"........", "........", "........", "........", "........", "........", "........", "........"}},
 };
 
+// Whether every row has exactly 8 pixels of '#' and '.'; a row left out is empty and fails too.
+constexpr bool rows_are_whole() {
+  for (const Drawing& d : kDrawings)
+    for (const std::string_view row : d.rows) {
+      if (row.size() != 8) return false;
+      for (const char c : row)
+        if (c != '#' && c != '.') return false;
+    }
+  return true;
+}
+
+constexpr int count_drawings(uint8_t code) {
+  int count = 0;
+  for (const Drawing& d : kDrawings)
+    if (d.code == code) ++count;
+  return count;
+}
+
+// Whether kCp866Codes and FFh have one drawing each, and no other code has any.
+constexpr bool codes_are_covered() {
+  for (const uint8_t code : kCp866Codes)
+    if (count_drawings(code) != 1) return false;
+  return count_drawings(0xFF) == 1 && std::size(kDrawings) == kCp866Codes.size() + 1;
+}
+
+static_assert(rows_are_whole(), "a drawing needs 8 rows of exactly 8 pixels, each '#' or '.'");
+static_assert(codes_are_covered(), "kDrawings needs one drawing for each of kCp866Codes and one for FFh");
+
+// The bits of a row of 8 pixels.
 uint8_t row_bits(std::string_view row) {
   uint8_t bits = 0;
-  for (std::size_t i = 0; i < 8 && i < row.size(); ++i)
+  for (std::size_t i = 0; i < 8; ++i)
     if (row[i] == '#') bits |= static_cast<uint8_t>(0x80 >> i);
   return bits;
 }
